Writing a raster to a ".jpg" target through WriteRasterByExtension overwrites the engine's JpegQuality setting and leaves the new value there after the call. The quality given for one file should apply to that file alone, because the setting belongs to the engine's options and outlives the call. After a write to a ".jpg" target, whether it succeeds or returns an error status, the engine's JpegQuality should hold the value it had before. The JPEG itself must still be saved with the requested quality, and the handling of the TIFF target page must stay as it is.

In the ".jpg" branch, WriteRasterByExtension assigns JpegQuality(compression) directly to engine.RasterSettings.JpegQuality and then goes on to SaveAs. No later line in that path puts the previous value back. RasterSettings is the engine's options record, and one engine serves every call in the library that links it. An argument meant for one file therefore becomes the engine's setting until something else changes it.

The neighbouring code already treats this kind of state with more care. TTargetPageScope sets TiffTargetPage for a single save, and its destructor resets it to kTiffNewFile, so a later save does not inherit a stale page. The quality has the same lifetime problem but no such protection. A later save on the same engine that reads JpegQuality without setting it, which is probably what the writers do when they embed JPEG data, would silently use the quality of an unrelated earlier file.

Take an engine whose JpegQuality is 90 and a call that writes "scan.jpg" with the compression text "30". Today the branch stores 30, SaveAs runs, and the engine still says 30 afterwards. With the new lines, the branch only keeps 30 in a local variable, the scope stores it in the settings just before SaveAs, and the destructor writes 90 back. With the text "250", the clamp to 1..100 makes the quality 100. Today that 100 stays behind, whereas afterwards the setting is 90 again and the file is still written with 100.

I widen the existing scope class instead of saving and restoring the value by hand around SaveAs. A manual restore would force me to hold the result of SaveAs in a variable, and an exception thrown by the save would skip it. The destructor runs after SaveAs has produced its return value and also during unwinding, so success, a negative status and an exception all end with the old setting. Since the class now covers two values, TTargetPageScope no longer describes it, and I rename it to TSaveScope. It lives in the unnamed namespace, so no other file can depend on the old name.

A second scope object created inside the ".jpg" branch would not work as it stands, because it would be destroyed at the end of that branch, before SaveAs is reached. I therefore let the branch only record the requested quality in a std::optional<int32_t> and have the one scope apply it. An empty optional means that the target is not a JPEG, and the constructor then leaves the setting alone. This needs the <optional> header. It also means that the requested quality enters the settings in one place only, immediately before the save.

The two values are restored differently on purpose. The page goes back to kTiffNewFile, exactly as today, because that is the neutral state that the present destructor establishes. The quality has no neutral value, since it is a user option, so the scope has to remember what it found. I declare the saved copy with decltype(TRasterSettings::JpegQuality), so that it has exactly the type of the setting and the round trip cannot lose anything. The scope keeps a reference to the engine, not to the individual setting, and writes through it in the destructor.

For targets other than JPEG, the destructor writes back the quality that the constructor read, which changes nothing as long as the save does not alter the setting itself. I do not expect a writer to do that, but it is worth a quick check. The other thing to check is whether any caller reads RasterSettings.JpegQuality after the call to learn which quality was used. That would be an odd use of an options record, and it is a use that this change would disturb.

A test should set JpegQuality to a distinctive value such as 90, write a ".jpg" with the text "30", and expect 90 afterwards. A second case should write to a folder that does not exist, expect a negative status, and again find 90. To show that the requested quality still reaches the writer, the test can save the same detailed raster with "10" and with "95" and expect the second file to be larger. It should also check that TiffTargetPage is kTiffNewFile after each call, since both values now share one scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "rasterctl/core/compressions.h"
 #include "rasterctl/core/file_names.h"
@@ -46,18 +47,30 @@
   return static_cast<int32_t>(std::clamp<long long>(value, 1, 100));
 }
 
-// Sets the TIFF writer's target page for a scope and always sets it back.
-class TTargetPageScope {
+// Sets the engine values that one save reads for a scope: the TIFF writer's
+// target page and, when one is given, the JPEG quality. At the end the page
+// is always a new file again and the quality is the one found at the start,
+// so that the quality of one target never becomes the engine's option.
+class TSaveScope {
  public:
-  TTargetPageScope(TRasterEngine& engine, int32_t page) : state_(TiffSaveState(engine)) {
+  TSaveScope(TRasterEngine& engine, int32_t page, std::optional<int32_t> jpeg_quality)
+      : engine_(engine),
+        state_(TiffSaveState(engine)),
+        saved_quality_(engine.RasterSettings.JpegQuality) {
     state_.TiffTargetPage = page;
+    if (jpeg_quality) engine_.RasterSettings.JpegQuality = *jpeg_quality;
   }
-  ~TTargetPageScope() { state_.TiffTargetPage = kTiffNewFile; }
-  TTargetPageScope(const TTargetPageScope&) = delete;
-  TTargetPageScope& operator=(const TTargetPageScope&) = delete;
+  ~TSaveScope() {
+    state_.TiffTargetPage = kTiffNewFile;
+    engine_.RasterSettings.JpegQuality = saved_quality_;
+  }
+  TSaveScope(const TSaveScope&) = delete;
+  TSaveScope& operator=(const TSaveScope&) = delete;
 
  private:
+  TRasterEngine& engine_;
   TTiffSaveState& state_;
+  const decltype(TRasterSettings::JpegQuality) saved_quality_;
 };
 
 }  // namespace
@@ -84,6 +97,7 @@
   const std::string ext = Extension(file_name);
   int32_t format = kSignatureTiff;
   int32_t parameter = kCompPackBits;
+  std::optional<int32_t> jpeg_quality;  // only for a JPEG target
   if (ext == ".tif") {
     const std::string c = Lower(compression);
     if (raster.GetBitCount() > 1 && (c == "g4" || c == "huffman")) {
@@ -100,7 +114,7 @@
   } else if (ext == ".jpg") {
     format = kSignatureJpeg;
     parameter = 1;
-    engine.RasterSettings.JpegQuality = JpegQuality(compression);
+    jpeg_quality = JpegQuality(compression);
   } else if (ext == ".pdf") {
     format = kSignaturePdf;
     parameter = 1;
@@ -114,6 +128,6 @@
   if (format == kSignatureTiff) {
     page = TargetPageIndex(raster, file_name);
   }
-  TTargetPageScope scope(engine, page);
+  TSaveScope scope(engine, page, jpeg_quality);
   return SaveAs(raster, file_name, format, parameter, nullptr, nullptr);
 }
